The volume can be changed only on the small slider, and the sound muted only with its button or the menu. Turning the wheel over the display or the buttons does nothing for the sound, and a keyboard listener on play or stop must first move the focus. Let the wheel anywhere on the strip change the volume by 5 % a notch, up being louder on the slider too, and let plus, minus and M work the volume and mute from any of its controls. Screen readers should hear the result when another control has the focus. A strip showing no controls must ignore all this.

The strip gives its own meaning to one mouse action, the button press that `on_strip_button_press` handles. Sound is handled one widget at a time: `volume_` has its value-changed handler and `on_volume_key`, and no handler for the wheel is connected beside them. A listener who turns the wheel over the display gets nothing from the strip, and one whose focus is on `play_pause_` has to tab to the slider to make the radio quieter.

The slider has a wheel problem of its own. The comment above `on_volume_key` says that a horizontal slider takes Up and Page_Up towards its start, which lowers the volume, and the handler corrects that for keys. GTK most likely treats the wheel the same way, so wheel up over the slider makes the radio quieter. Once the wheel works over the rest of the strip, the two directions must not disagree, so the slider needs the same handler, run before GTK's own. The `false` argument already used for `on_volume_key` does exactly that.

The class declaration stays as it is, so the new behaviour cannot be new member functions or fields. The connections in `build()` can be lambdas that capture `this`, and the little state they need can live in small helper classes in the anonymous namespace, held by `std::shared_ptr`. Sharing matters for the wheel: the strip and the slider use one `WheelVolume`, so a slow scroll that crosses from the display onto the slider carries on with the same remainder.

For a wheel event I first reduce it to a signed amount, positive for up. A plain wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which become 1 and -1. A smooth event carries `delta_y`, which is positive downwards, so I negate it. A sideways event becomes 0 and the handler returns false, which leaves horizontal scrolling over the slider to GTK as it is today. Events with Control or another modifier held are also left alone, because a host may well use them for zooming.

A touchpad sends many small fractions, and rounding each one separately would lose most of them. `WheelVolume` therefore multiplies the amount by `kWheelStep`, adds it to what is left from before, and hands out only whole percents. When the direction turns round, it drops the leftover first, so the new direction responds at once.

Take a volume of 50 and one notch up over the display. With the present lines the strip does nothing and the volume stays at 50. With the new ones, `wheel_turn` gives 1, `take` gives 5, and the slider moves to 55; its value-changed handler then asks the engine for the new volume. On a touchpad event with a `delta_y` of -0.1, the first event leaves 0.5 waiting and moves nothing, and a second equal one completes a whole percent and moves the volume to 51.

Every path changes the volume by calling `set_value` on the slider instead of emitting `SetVolume` itself. That is what `on_volume_key` does now, and it lets `on_volume_changed` keep the level, the tooltip and the command in step. The clamp to 0..100 moves into `step_volume`, so the wheel, the slider's keys and the strip's keys share it: a notch up from 98 stops at 100.

For keys, the strip can listen on itself, because GTK offers a key press to the focused widget and then to its parents until one takes it. I choose plus, minus and M rather than the arrows. Arrows on a button move the focus, and taking them would break keyboard navigation across the strip. Plus and minus move by 1, the same step the slider's Up and Down use. With the focus on the slider, GTK's own bindings probably take plus and minus before the strip sees them, which does no harm because they move it the same way.

Modifiers need one exception. `on_volume_key` rejects any modifier in GTK's default mask, and that mask includes Shift, but on many keyboards the plus sign is typed with Shift. The strip's handler therefore ignores Shift and still refuses Control and Alt, so Alt+M remains free for a mnemonic. M is compared in lower case, so Caps Lock does not disable it. One cost is that holding M down keeps toggling as the key repeats; I accept that, since a single press is the normal use.

M toggles `mute_` with `set_active`, without blocking its signal. The toggle's own handler then runs exactly as it does for a click, including the command to the engine, and no second path for muting appears.

A sighted listener sees the slider move. A screen reader, however, probably says nothing about a value that changes on a control without the focus, so the strip has to tell it. `StatusDisplay::announce` exists for this purpose, and I use it with `volume_words` for the volume and with a short phrase for mute. If the affected control itself has the focus, it already reports its own value or pressed state, so the strip stays quiet and nothing is said twice. I leave `announced_` untouched, because it records what was last told of the playback state, and the volume is not part of that.

A key held down would announce every percent on the way. `PausedWords` therefore cancels the words still waiting and starts a new wait of 700 milliseconds, which should be longer than the usual pause before a held key starts repeating. The listener hears the final value only. The timeout's slot is built with `sigc::mem_fun` on the display, a trackable widget, so a strip destroyed during the wait leaves no call into freed memory; a lambda capturing a plain pointer would not give that.

With `UiMode::None` the listener has been given no controls, and neither the wheel nor the keys should work hidden ones. Both handlers check whether `volume_` is visible and return false if it is not, so the event goes on to the host. With the controls shown, a host that scrolls will no longer receive a vertical wheel turn made over the strip, which is the price of using it for the volume. The strip also has to ask for scroll events with `add_events`, because an event box does not select them by default.

Tests should pin down the wheel in both directions over the strip and over the slider, the stop at 0 and 100, and two small smooth events adding up to one percent. They should also check that plus, minus and M with the focus on a button each emit one command, that Control with the wheel changes nothing, and that nothing is emitted under `UiMode::None`. For the announcement, a test can press plus several times and expect a single notification with the last value once the wait is over.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
+#include <sigc++/sigc++.h>
 
 #include "player/strip/strip_look.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kStartVolume = 50;
+// What one notch of the wheel changes the volume by, in percent.
+constexpr int kWheelStep = 5;
+// Longer than a held key usually waits before it starts repeating.
+constexpr unsigned int kWordsDelayMs = 700;
 
 // A label that shows one line of whatever length within the width it is given: it asks for
 // almost no width, takes what is left over, and ends in "…" when the text does not fit.
@@ -32,6 +38,77 @@
 Glib::ustring volume_words(int volume) {
   return "Volumen: " + std::to_string(volume) + " %";
 }
+
+// Whether a key such as Control or Alt is held; Caps Lock and the like do not count.
+bool has_modifiers(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) != 0;
+}
+
+// Moves the slider as the listener would: its own signal takes the new volume to the engine.
+void step_volume(Gtk::Scale& slider, int level, int step) {
+  slider.set_value(std::clamp(level + step, 0, 100));
+}
+
+// How far a key moves the volume from any control of the strip; 0 for a key that does not.
+// The arrows are not among them: on a button they move the focus.
+int strip_key_step(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// How far the wheel turned, in notches, up being positive; 0 when it only went sideways.
+double wheel_turn(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Gathers turns of the wheel into whole percents of volume: a touchpad sends many turns far
+// smaller than a notch.
+class WheelVolume {
+ public:
+  int take(double turn) {
+    if (turn * rest_ < 0) rest_ = 0;  // turned back: the other way's remainder is void
+    rest_ += turn * kWheelStep;
+    const double whole = std::trunc(rest_);
+    rest_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+ private:
+  double rest_ = 0;
+};
+
+// Words for screen readers about a control that changed without having the focus. They wait for
+// the listener to pause: a key held down would otherwise tell every percent it goes through.
+class PausedWords {
+ public:
+  void tell(StatusDisplay& display, const Glib::ustring& words) {
+    waiting_.disconnect();
+    waiting_ = Glib::signal_timeout().connect(
+        sigc::bind_return(sigc::bind(sigc::mem_fun(display, &StatusDisplay::announce), words),
+                          false),
+        kWordsDelayMs);
+  }
+
+ private:
+  sigc::connection waiting_;
+};
 
 }  // namespace
 
@@ -98,9 +175,41 @@
       volume_.signal_value_changed().connect(sigc::mem_fun(*this, &Strip::on_volume_changed));
   volume_.signal_key_press_event().connect(sigc::mem_fun(*this, &Strip::on_volume_key), false);
 
+  // The wheel changes the volume anywhere on the strip. The slider needs the handler too, ahead
+  // of its own, which would take the wheel as it takes Page_Up (see on_volume_key).
+  const auto wheel = std::make_shared<WheelVolume>();
+  const auto on_wheel = [this, wheel](GdkEventScroll* event) {
+    const double turn = wheel_turn(*event);
+    if (turn == 0 || has_modifiers(event->state) || !volume_.get_visible()) return false;
+    step_volume(volume_, volume_level_, wheel->take(turn));
+    return true;
+  };
+  add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  signal_scroll_event().connect(on_wheel);
+  volume_.signal_scroll_event().connect(on_wheel, false);
+
   menu_.attach_to_widget(*this);
   menu_.signal_command().connect(sigc::mem_fun(*this, &Strip::on_menu_command));
   signal_button_press_event().connect(sigc::mem_fun(*this, &Strip::on_strip_button_press));
+
+  // Keys the focused control has no use for come up to the strip: plus and minus move the
+  // volume, M mutes. A control that has the focus tells its own change; otherwise the display
+  // tells it.
+  const auto words = std::make_shared<PausedWords>();
+  signal_key_press_event().connect([this, words](GdkEventKey* event) {
+    // Shift is let through: on many keyboards the plus sign needs it.
+    if (has_modifiers(event->state & ~GDK_SHIFT_MASK) || !volume_.get_visible()) return false;
+    if (const int step = strip_key_step(event->keyval); step != 0) {
+      step_volume(volume_, volume_level_, step);
+      if (!volume_.is_focus()) words->tell(display_, volume_words(volume_level_));
+      return true;
+    }
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_m) return false;
+    mute_.set_active(!mute_.get_active());
+    if (!mute_.is_focus())
+      words->tell(display_, mute_.get_active() ? "Sonido silenciado" : "Sonido activado");
+    return true;
+  });
 
   row_.show_all();
 }
@@ -117,6 +226,7 @@
 }
 
 void Strip::set_ui_mode(UiMode mode) {
+  // The strip's wheel and keys go by the slider's visibility: without controls they do nothing.
   const bool controls = mode == UiMode::Full;
   for (Gtk::Widget* control :
        std::initializer_list<Gtk::Widget*>{&play_pause_, &stop_, &mute_, &volume_}) {
@@ -249,7 +359,7 @@
 // A slider lying on its side takes Page_Up and Up the way a scroll bar does, towards its start,
 // which lowers the volume. Here up is louder, as on any volume control.
 bool Strip::on_volume_key(GdkEventKey* event) {
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  if (has_modifiers(event->state)) return false;
   int step = 0;
   switch (event->keyval) {
     case GDK_KEY_Up:
@@ -271,7 +381,7 @@
     default:
       return false;
   }
-  volume_.set_value(std::clamp(volume_level_ + step, 0, 100));
+  step_volume(volume_, volume_level_, step);
   return true;
 }
 
